The device tests cover a tuner that refuses a transfer after it has been tuned, but not a fitted audio processor, audio switch, TV encoder or EEPROM that briefly fails to acknowledge its address. Nor do they cover a tuner refused before its first programming. Please add cases for these. A refused transfer should fail and leave the device's registers or memory as they were, and the same transfer should succeed when repeated. Refusals at the switch and at the second EEPROM should not affect their neighbours. The driver depends on this whenever it retries.

The tests here play the board-control driver, and a driver on an I2C bus has to live with a device that sometimes does not acknowledge its address. The tuner already has a case for that, RefusedWritesFailAndLeaveTheTuning, which begins with a successful programming. I want the same question asked of the other devices on the bus: the audio processor, the audio switch, the TV encoder and the EEPROM.

The neighbouring cases touch failure from other sides. The encoder test ends by expecting a read at 0x55 to fail on a board without an encoder. An absent device and a fitted one that misses a transfer look the same to the caller, because both return false. They differ afterwards: the fitted device still holds state, and that state must be what it was before the failed transfer.

The tools for this exist. Board declares RefuseI2cForTesting, which takes an address and a count, and the bus documents that such a refusal applies to either address form of the device. A refusal armed at 0x84 therefore also makes a read at 0x85 fail. Nothing in the simulator has to change, and the work stays in the tests.

The sequence of arming a refusal and then watching the transfer fail that many times recurs in every new case, so I put it in one small template, ExpectRefused. It takes the board, the address, the count and a callable that returns whether the transfer went through. Because it runs the transfer exactly count times, no refusal is left over to disturb the checks that follow it. The loop index goes into the failure message, so a refusal that is used up too early shows which try slipped through.

I considered having the helper also perform the successful retry, which would shorten the tests further. I decide against it, because the interesting check sits between the failure and the retry. If the helper retried at once, a device that had wrongly accepted the refused bytes would end in the same state as a correct one, and the test would pass either way.

For the tuner I take the situation that the existing case does not start from: a tuner that has never been programmed. Two refused attempts at 61.25 MHz must leave the status at 0, the tuned frequency at 0 and the band byte at 0. After the retry the status is 0x42, which is the PLL lock bit 0x40 plus AFC value 2 for a tuner sitting on its carrier. The band byte is then 0xA1.

The audio processor needs three kinds of transfer, because each one fails differently for the driver. For a register write, demodulator register 0x00BB first holds 0x1234, and a write of 0x5678 is refused twice. The next read must give 0x1234, and only the repeated write makes it 0x5678. If the simulator latched the bytes of a refused write, that first read would give 0x5678 and the new check would catch it.

For a read, AudioRead in the test bus returns -1 when the transfer fails, so the callable tests for a value of at least 0. The refused read must come out as a failure, and the next one must return the stored 0x0C00. The third kind is the reset. A reset that never arrives must leave the control register at 0 and both register files intact, while the repeated reset sets control to 0x8000 and clears both files.

The audio switch gets its own case, since the processor sits at a nearby address and the driver talks to both. Register 5 holds 1, a write of 0 is refused, and the register must still be 1. Then I arm one refusal at 0x80 and read the processor's version at 0x85 first. That read must succeed with 30 in its high byte and must not use up the switch's refusal, so the following switch read still fails and the one after it returns 0x80.

For the encoder the driver sends all twenty registers in one transfer, so a partial effect is the danger. I load the registers with 0x11 before the refusal instead of relying on their power-on contents, because the power-on value is not what this case is about. The refused table runs from 0x20 to 0x33, so none of its values equals 0x11 and any register that changed would stand out. After the retry every register must match the table.

The encoder case finishes with a refused two-byte read from register 3. The repeated read must return 0x23 and 0x24, the values of registers 3 and 4. This shows that the failed attempt does not shift the position from which the next read starts, given that the driver sends the register number again.

The EEPROM has an extra trap, because it leaves its address unacknowledged while it programs a page. A refused page write programs nothing, so it must not start that busy time either. I therefore read the second part immediately after two refused writes, without advancing the clock, and expect four bytes of 0xFF. If the refused write had started programming, that read would fail.

The same case checks that a refusal at 0xA2 does not touch the first EEPROM at 0xA1, which must still return its four-character signature. Then the page write is repeated successfully, the part is busy, and after 10 ms of virtual time the four bytes read back. BoardConfig sets the busy time to 5 ms by default, so 10 ms is ample. The case enables virtual time itself, so it does not depend on another test having run first.

I leave the bus's transfer log out of these checks. It could confirm the failed attempts, but its description does not settle exactly which bytes it records when the address itself is refused, and the return values together with the device state already answer the driver's question. No existing expectation changes, and no new header is needed, because std::vector, std::string and the clock calls are already in use here.

@@ -25,6 +25,14 @@
     std::vector<std::uint8_t> b;
     EXPECT_TRUE(bus.WriteRead(kTuner + 1, {}, &b, 1));
     return b.empty() ? 0 : b[0];
+}
+
+// The device at `address` leaves the next `count` transfers unacknowledged; the driver's transfer fails as often.
+template <typename Transfer>
+void ExpectRefused(Board& board, std::uint8_t address, int count, Transfer transfer) {
+    board.RefuseI2cForTesting(address, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(transfer()) << i;
 }
 
 TEST(Tuner, DividerGivesTheFrequencyAndTheStatusCarriesLockAndAfc) {
@@ -72,6 +80,20 @@
     EXPECT_EQ(board.TunedFrequencyForTesting(), 0x21A0 * 62500LL - 45750000LL);
     ASSERT_TRUE(bus.Write(kTuner, {0x06, 0xB0, 0x8E, 0xA0}));
     EXPECT_EQ(board.TunedFrequencyForTesting(), 0x06B0 * 62500LL - 45750000LL);
+}
+
+TEST(Tuner, ARefusedFirstProgrammingLeavesNoLockUntilTheRetry) {
+    Board board(DefaultBoardConfig());
+    DriverBus bus(board);
+    const auto word = TunerWord(612500, 457500, 0xA1);
+    ExpectRefused(board, kTuner, 2, [&] { return bus.Write(kTuner, word, {}); });
+    EXPECT_EQ(TunerStatus(bus), 0); // still not programmed
+    EXPECT_EQ(board.TunedFrequencyForTesting(), 0);
+    EXPECT_EQ(board.TunerBandByteForTesting(), 0);
+    ASSERT_TRUE(bus.Write(kTuner, word, {}));
+    EXPECT_EQ(TunerStatus(bus), 0x42);
+    EXPECT_EQ(board.TunedFrequencyForTesting(), 61'250'000);
+    EXPECT_EQ(board.TunerBandByteForTesting(), 0xA1);
 }
 
 TEST(Tuner, RefusedWritesFailAndLeaveTheTuning) {
@@ -141,6 +163,29 @@
     }
 }
 
+TEST(AudioProcessor, RefusedTransfersLeaveTheRegistersAndTheRetryGoesThrough) {
+    Board board(DefaultBoardConfig());
+    DriverBus bus(board);
+    ASSERT_TRUE(bus.AudioWrite(0x10, 0x00BB, 0x1234));
+    ASSERT_TRUE(bus.AudioWrite(0x12, 0x0013, 0x0C00));
+    ExpectRefused(board, 0x84, 2, [&] { return bus.AudioWrite(0x10, 0x00BB, 0x5678); });
+    EXPECT_EQ(bus.AudioRead(0x11, 0x00BB), 0x1234);
+    ASSERT_TRUE(bus.AudioWrite(0x10, 0x00BB, 0x5678));
+    EXPECT_EQ(bus.AudioRead(0x11, 0x00BB), 0x5678);
+    ExpectRefused(board, 0x84, 1, [&] { return bus.AudioRead(0x13, 0x0013) >= 0; });
+    EXPECT_EQ(bus.AudioRead(0x13, 0x0013), 0x0C00);
+
+    // A reset that does not arrive clears nothing.
+    ExpectRefused(board, 0x84, 1, [&] { return bus.Write(0x84, {0x00, 0x80, 0x00}); });
+    EXPECT_EQ(board.AudioProcessorControlForTesting(), 0);
+    EXPECT_EQ(bus.AudioRead(0x11, 0x00BB), 0x5678);
+    EXPECT_EQ(bus.AudioRead(0x13, 0x0013), 0x0C00);
+    ASSERT_TRUE(bus.Write(0x84, {0x00, 0x80, 0x00}));
+    EXPECT_EQ(board.AudioProcessorControlForTesting(), 0x8000);
+    EXPECT_EQ(bus.AudioRead(0x11, 0x00BB), 0);
+    EXPECT_EQ(bus.AudioRead(0x13, 0x0013), 0);
+}
+
 TEST(AudioProcessor, RegisterFilesLatchAndTheAudioSwitchRefusesTheProbe) {
     Board board(DefaultBoardConfig());
     DriverBus bus(board);
@@ -170,6 +215,24 @@
     EXPECT_EQ(b[0], 0x80); // no sound carrier on the unprogrammed tuner
 }
 
+TEST(AudioSwitch, ARefusalLeavesTheRegistersAndTheProcessorAnswering) {
+    Board board(DefaultBoardConfig());
+    DriverBus bus(board);
+    ASSERT_TRUE(bus.Write(0x80, {5, 0x01}));
+    ExpectRefused(board, 0x80, 1, [&] { return bus.Write(0x80, {5, 0x00}); });
+    EXPECT_EQ(board.AudioSwitchRegisterForTesting(5), 0x01);
+    ASSERT_TRUE(bus.Write(0x80, {5, 0x00}));
+    EXPECT_EQ(board.AudioSwitchRegisterForTesting(5), 0x00);
+
+    // The processor's transfer in between does not use up the switch's refusal.
+    std::vector<std::uint8_t> b;
+    board.RefuseI2cForTesting(0x80, 1);
+    EXPECT_EQ(bus.AudioRead(0x13, 0x001F) >> 8, 30);
+    EXPECT_FALSE(bus.WriteRead(0x81, {0x00}, &b, 1));
+    EXPECT_TRUE(bus.WriteRead(0x81, {0x00}, &b, 1));
+    EXPECT_EQ(b[0], 0x80);
+}
+
 TEST(TvEncoder, InitialisationTransferAutoIncrementsAndPresenceReads) {
     Board board(DefaultBoardConfig());
     DriverBus bus(board);
@@ -190,6 +253,26 @@
     Board without(none);
     DriverBus bus2(without);
     EXPECT_FALSE(bus2.WriteRead(0x55, {0x00}, &b, 1));
+}
+
+TEST(TvEncoder, ARefusedInitialisationChangesNoRegister) {
+    Board board(DefaultBoardConfig());
+    DriverBus bus(board);
+    ASSERT_TRUE(bus.Write(0x54, {0x00}, std::vector<std::uint8_t>(20, 0x11)));
+    std::vector<std::uint8_t> table(20);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(0x20 + i);
+    ExpectRefused(board, 0x54, 2, [&] { return bus.Write(0x54, {0x00}, table); });
+    for (int r = 0; r < 20; ++r)
+        EXPECT_EQ(board.EncoderRegisterForTesting(r), 0x11) << r;
+    ASSERT_TRUE(bus.Write(0x54, {0x00}, table));
+    for (int r = 0; r < 20; ++r)
+        EXPECT_EQ(board.EncoderRegisterForTesting(r), table[static_cast<std::size_t>(r)]) << r;
+
+    std::vector<std::uint8_t> b;
+    ExpectRefused(board, 0x54, 1, [&] { return bus.WriteRead(0x55, {3}, &b, 2); });
+    ASSERT_TRUE(bus.WriteRead(0x55, {3}, &b, 2));
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{0x23, 0x24}));
 }
 
 TEST(Eeprom, SequentialReadsAndPageWritesAsTheDriverSendsThem) {
@@ -239,5 +322,31 @@
     EXPECT_EQ(board.EepromForTesting(1)[30], 1);
 }
 
+TEST(Eeprom, ARefusedPageWriteProgramsNothingAndStartsNoBusyTime) {
+    win32::clock::EnableVirtualTimeForTesting();
+    BoardConfig config = DefaultBoardConfig();
+    config.eepromCount = 2;
+    Board board(config);
+    DriverBus bus(board);
+    const std::vector<std::uint8_t> page = {0x51, 0x52, 0x53, 0x54};
+    const auto writePage = [&] { return bus.Write(0xA2, {8}, page); };
+
+    std::vector<std::uint8_t> b;
+    ExpectRefused(board, 0xA2, 2, writePage);
+    ASSERT_TRUE(bus.WriteRead(0xA3, {8}, &b, 4)); // answers at once: it is not programming
+    EXPECT_EQ(b, std::vector<std::uint8_t>(4, 0xFF));
+
+    board.RefuseI2cForTesting(0xA2, 1);
+    EXPECT_TRUE(bus.WriteRead(0xA1, {0}, &b, 4)); // the first part is not concerned
+    EXPECT_EQ(std::string(b.begin(), b.end()), "VLT2");
+    EXPECT_FALSE(writePage());
+
+    ASSERT_TRUE(writePage());
+    EXPECT_FALSE(bus.WriteRead(0xA3, {8}, &b, 1)); // now it is busy
+    AdvanceSimulatedTimeForTesting(10'000'000);
+    ASSERT_TRUE(bus.WriteRead(0xA3, {8}, &b, 4));
+    EXPECT_EQ(b, page);
+}
+
 } // namespace
 } // namespace telvio::sim
